The boot setup tests check system group containers far less than system data containers. The only restored group container has no live counterpart, carries no bogus metadata file, and is never restored alongside an item that fails. A regression that damages a live group container, or lets one bad item stop the group restore, would therefore go unnoticed.

Please cover restored group containers properly: merging into an existing live container, keeping the genuine metadata, and installing the remaining containers when either a data item or a group item cannot be merged. Daemon behaviour must stay as it is.

The daemon restores two kinds of system container at first boot, data containers (class 12) and group containers (class 13), and each kind has its own backup directory. The fixture reflects that with dataBackup() and groupBackup(). The checks are lopsided, though: nearly all the interesting situations are built under dataBackup(), and the group side gets a single file.

In the first test, the backup of com.example.sysd holds a settings.plist, a nested p.plist and a file under QRNMetadata::kFileName whose contents are "not metadata". The group backup holds only shared.db with the contents "group". Afterwards the test looks the group container up and compares that one file. This shows that a group container gets installed, but it says nothing about what happens to the group container's metadata.

The second gap is the live container. The group container in the first test is meant to be created by the setup, so no older content exists there to overwrite or keep. If the group path replaced a live container wholesale instead of merging into it, shared.db would still read "group" and the test would still pass. That is the most harmful regression I can think of here, because it loses data that exists only on the device.

The third gap is failure handling. The second test puts a plain file called com.example.broken in the data backup and checks that com.example.fine is still installed. No group item takes part, so neither direction is pinned down: a bad data item might stop the group restore, or a bad group item might stop its siblings.

The daemon handles both classes through one merge operation, _moveSystemContainerIntoPlace, which takes the container class as a parameter and is documented as merging into the live container of the identifier. So I expect group containers to follow the same rules as data containers, and the new checks should describe what the program already does. What I still rely on is that the loop around that operation treats the two backups alike, which is probably so.

I considered turning the first test into a parameterised one that runs for both classes. I decide against it, because its expectations are not all symmetric. The data container has a live counterpart and the group container deliberately does not, and that creation case is worth keeping. Separate group cases leave the present checks intact and give a failure a name that says which class is affected.

Two small fixture helpers keep the new cases readable. writeRestored takes an identifier, a class, a relative file and its contents, and picks the backup directory from the class. readLive looks the live container up and reads one file from it. A container that setup failed to install is created empty by that lookup, so its file reads as an empty string and the comparison fails, which is the outcome I want.

In the first test I add the bogus metadata file to the restored group container. Afterwards I check that the file exists in the live container and that it does not read "not metadata". The existence check matters because an absent file also differs from "not metadata", so the inequality alone would accept a container that had lost its metadata.

The new merge case creates systemgroup.com.example.live before setup, with shared.db set to "old" and local-only set to "stays". The backup brings shared.db as "restored" and a nested p.plist as "prefs". After setup I expect "restored", "stays" and "prefs", and the lookup must answer the same directory as before. With the present tests, a setup that dropped local-only from a live group container would pass; with this case, that read gives an empty string instead of "stays" and the test fails.

The same case also restores com.example.sysd as a data container with a file of the same name, shared.db, containing "data". If the two backups were ever installed under the wrong class, the contents would show it: the data container must read "data" while the group container reads "restored". It costs one line to write and one to check.

For failures I cover both directions. The second test gains systemgroup.com.example.fine, which must read "fine group" although com.example.broken cannot be merged. A new case puts a plain file at systemgroup.com.example.broken and surrounds it with systemgroup.com.example.a and systemgroup.com.example.z. I do not know in which order the directory is listed, but if it is sorted, one sibling comes before the broken item and one after it, so a loop that stops early is caught.

That new case checks only for the fragment "Error processing" in the log. The second test's message names a "restored system container", and the wording for a group item may differ. For the same reason I do not assert where a failed group item is set aside: Data.failed is established for the data backup only, and guessing a name for the group side would make the test state something I have not confirmed.

The new cases do not mark the image as internal, so the backup base must be gone once setup finishes. For the broken group item this means that a failure does not keep the backup around on an ordinary image. The second test remains the place for the internal image, where the base is kept for inspection. One point to confirm when running the suite is that the removal does not depend on every item having succeeded; the internal image is probably the only condition.

I leave nested files that exist only in the live container out of the expectations. Whether a restored directory is merged file by file or replaces the live one is not settled by the checks around these lines, and a test should not decide it in passing. The local file I check therefore sits at the top level, just as the restored shared.db does. Everything stays within the tests, so the daemon's behaviour is untouched.

@@ -70,6 +70,19 @@
     fs::path backupBase() const { return perUser_->systemContainerBackupBaseDirectory(); }
     fs::path dataBackup() const { return perUser_->systemContainerBackupDirectory(); }
     fs::path groupBackup() const { return perUser_->systemGroupContainerBackupDirectory(); }
+    // Writes one file of a restored container into the backup of its class, which is either system
+    // data or system group.
+    void writeRestored(const std::string& identifier, std::uint64_t cls, const fs::path& file,
+                       const std::string& contents) const {
+        const fs::path backup = cls == kQRNContainerClassSystemGroup ? groupBackup() : dataBackup();
+        write(backup / identifier / file, contents);
+    }
+    // Reads one file of the live container. A container that setup did not install is made empty by
+    // the lookup, so its file reads as an empty string.
+    static std::string readLive(const std::string& identifier, std::uint64_t cls,
+                                const fs::path& file) {
+        return read(liveContainer(identifier, cls) / file);
+    }
 
     std::shared_ptr<QRNPerUserConfiguration> perUser_;
 };
@@ -85,6 +98,8 @@
     write(dataBackup() / "com.example.sysd" / "Library" / "Preferences" / "p.plist", "prefs");
     write(dataBackup() / "com.example.sysd" / QRNMetadata::kFileName, "not metadata");
     write(groupBackup() / "systemgroup.com.example.shared" / "shared.db", "group");
+    write(groupBackup() / "systemgroup.com.example.shared" / QRNMetadata::kFileName,
+          "not metadata");
 
     test::LogCapture log;
     connection().rebootQuarnManagerSetup();
@@ -100,6 +115,9 @@
     const fs::path group =
         liveContainer("systemgroup.com.example.shared", kQRNContainerClassSystemGroup);
     EXPECT_EQ(read(group / "shared.db"), "group");
+    // A missing file would also differ from the fake one, so its presence is checked as well.
+    EXPECT_TRUE(fs::exists(group / QRNMetadata::kFileName));
+    EXPECT_NE(read(group / QRNMetadata::kFileName), "not metadata");
     EXPECT_TRUE(log.contains("Installing system containers"));
     EXPECT_TRUE(log.contains("Installing system group containers"));
     EXPECT_TRUE(log.contains("Restoring container for com.example.sysd at "));
@@ -117,6 +135,9 @@
     // Data.failed while com.example.fine is still installed.
     write(dataBackup() / "com.example.broken", "a file, not a container");
     write(dataBackup() / "com.example.fine" / "data", "fine");
+    // The failed data item must not keep the group containers from being installed either.
+    writeRestored("systemgroup.com.example.fine", kQRNContainerClassSystemGroup, "shared.db",
+                  "fine group");
     // A stale "inprogress" from a start cut short is replaced.
     write(fs::path(dataBackup().string() + ".inprogress") / "com.example.stale" / "x", "stale");
 
@@ -127,6 +148,8 @@
     EXPECT_EQ(read(backupBase() / "Data.failed" / "com.example.broken"), "a file, not a container");
     EXPECT_EQ(read(liveContainer("com.example.fine", kQRNContainerClassSystemData) / "data"),
               "fine");
+    EXPECT_EQ(readLive("systemgroup.com.example.fine", kQRNContainerClassSystemGroup, "shared.db"),
+              "fine group");
     EXPECT_FALSE(fs::exists(backupBase() / "Data.inprogress" / "com.example.stale"));
     // The data backup itself is gone even on an internal image; only the base and what was set
     // aside remain.
@@ -134,6 +157,56 @@
     EXPECT_TRUE(fs::exists(backupBase())) << "internal builds keep the backup for inspection";
 }
 
+// Here the live group container exists before setup, so the restore must merge into it. The data
+// container restored along with it has a file of the same name, so a mix-up of the two classes
+// would show in the contents.
+TEST_F(BootSetupTest, ARestoredGroupContainerIsMergedIntoItsLiveOne) {
+    const std::string identifier = "systemgroup.com.example.live";
+    const fs::path existing = liveContainer(identifier, kQRNContainerClassSystemGroup);
+    write(existing / "shared.db", "old");
+    write(existing / "local-only", "stays");
+    writeRestored(identifier, kQRNContainerClassSystemGroup, "shared.db", "restored");
+    writeRestored(identifier, kQRNContainerClassSystemGroup,
+                  fs::path("Library") / "Preferences" / "p.plist", "prefs");
+    writeRestored(identifier, kQRNContainerClassSystemGroup, QRNMetadata::kFileName,
+                  "not metadata");
+    writeRestored("com.example.sysd", kQRNContainerClassSystemData, "shared.db", "data");
+
+    test::LogCapture log;
+    connection().rebootQuarnManagerSetup();
+
+    EXPECT_EQ(liveContainer(identifier, kQRNContainerClassSystemGroup), existing);
+    EXPECT_EQ(read(existing / "shared.db"), "restored");
+    EXPECT_EQ(read(existing / "local-only"), "stays");
+    EXPECT_EQ(read(existing / "Library" / "Preferences" / "p.plist"), "prefs");
+    EXPECT_TRUE(fs::exists(existing / QRNMetadata::kFileName));
+    EXPECT_NE(read(existing / QRNMetadata::kFileName), "not metadata");
+    EXPECT_EQ(readLive("com.example.sysd", kQRNContainerClassSystemData, "shared.db"), "data");
+    EXPECT_TRUE(log.contains("Restoring container for " + identifier + " at ")) << log.all();
+    EXPECT_FALSE(log.contains("Error processing")) << log.all();
+    EXPECT_FALSE(fs::exists(backupBase()));
+}
+
+// The siblings' names sort before and after the broken item, so in a sorted listing one of them
+// still follows the failure.
+TEST_F(BootSetupTest, AGroupItemThatCannotBeMergedDoesNotStopTheOthers) {
+    write(groupBackup() / "systemgroup.com.example.broken", "a file, not a container");
+    writeRestored("systemgroup.com.example.a", kQRNContainerClassSystemGroup, "shared.db", "a");
+    writeRestored("systemgroup.com.example.z", kQRNContainerClassSystemGroup, "shared.db", "z");
+    writeRestored("com.example.fine", kQRNContainerClassSystemData, "data", "fine");
+
+    test::LogCapture log;
+    connection().rebootQuarnManagerSetup();
+
+    EXPECT_TRUE(log.contains("Error processing")) << log.all();
+    EXPECT_EQ(readLive("systemgroup.com.example.a", kQRNContainerClassSystemGroup, "shared.db"),
+              "a");
+    EXPECT_EQ(readLive("systemgroup.com.example.z", kQRNContainerClassSystemGroup, "shared.db"),
+              "z");
+    EXPECT_EQ(readLive("com.example.fine", kQRNContainerClassSystemData, "data"), "fine");
+    EXPECT_FALSE(fs::exists(backupBase())) << "a failed item does not keep the backup";
+}
+
 // With no backup directories present, neither setup path may create the base or log an installing
 // step.
 TEST_F(BootSetupTest, WithoutBackupsNothingIsMadeOrInstalled) {
